The negotiation and invitation fuzz target does not receive the module's report of an incoming negotiation request, its report of a received invitation, or its report of how an invitation ended. A bad address, SSID pointer, length or channel list in one of those reports therefore goes unnoticed. The target should take these three reports and read the data they carry, so that a sanitizer build catches such faults.

The configuration that the harness passes to p2p_module_create sets hooks for the debug text, the completed negotiation and the invitation decision, but none for go_neg_request, invitation_received or invitation_result. Since cfg is value-initialised elsewhere in this function as far as I remember, those three slots are probably null, and the module presumably skips the calls. The p2p_hooks declaration shows that these reports hand out raw pointers: peer addresses, a BSSID, an SSID with its length, a group owner address and a channel list. A stale pointer or a wrong length there is the kind of fault this target is meant to find, yet no code in the harness reads through it.

I want the new hooks to read the data itself and not only note its size. The neighbouring go_neg_completed stores ssid_len and the passphrase length, which would be too weak here: with an SSID length of 40 and a 32-byte source array, storing 40 in sink touches no SSID memory. A small helper, read_bytes, sums len bytes and stores the sum in sink. Because sink is volatile, the compiler has to keep the reads, and an address sanitizer can see each one. I considered copying into a local buffer, but that needs a size limit of its own, and the limit could hide the overlong length I am looking for.

Some of the pointers can legitimately be absent. The module record keeps inv_bssid_set and inv_group_bssid_set beside the addresses, so a report without a BSSID is probably normal, and the same may hold for the group owner address and the channel list. read_bytes therefore reads nothing for a null pointer, and invitation_result looks into channels only when it is set. For the channel list I read just the entries in use, up to reg_classes and each class's channels count. Going over the whole structure would touch unused entries and could raise false reports under a memory sanitizer.

Take a received invitation that is reported with all three addresses and the 9-byte SSID "DIRECT-fz". With the present configuration, invitation_received is not assigned, so none of those bytes is read through the report. With the hook in place, 6 bytes are read for each address and 9 for the SSID, followed by the status and frequency. For an invitation result whose list has one class, 81, with the single channel 6, the hook reads that one channel byte and then the class number. If the count were wrongly 21, the loop would step past the 20-entry channel array, which is visible to a sanitizer when the excess leaves the object.

The hooks only read and return nothing, so they give the module no new answers, and the existing assignments stay as they are. I add no abort on the values, because the declarations do not promise a range for the status or the frequencies, and a guessed range could fail on valid input. What still has to be checked is that the module does nothing else differently when these hooks are set. A useful seed set should include a negotiation request, an invitation request and an invitation response, so that each report is actually reached.

@@ -45,6 +45,40 @@
 
 void go_neg_completed(void *, const p2p_group_params *res) {
     sink = res->ssid_len + strlen(res->passphrase);
+}
+
+// Reads every byte a report points to, so that a sanitizer sees a bad pointer or length;
+// an absent one (null) is left alone.
+void read_bytes(const uint8_t *data, size_t len) {
+    if (data == nullptr) return;
+    size_t sum = 0;
+    for (size_t i = 0; i < len; i++) sum += data[i];
+    sink = sum;
+}
+
+void go_neg_request(void *, const uint8_t *src, uint16_t dev_passwd_id, uint8_t go_intent) {
+    read_bytes(src, 6);
+    sink = static_cast<size_t>(dev_passwd_id + go_intent);
+}
+
+void invitation_received(void *, const uint8_t *sa, const uint8_t *bssid, const uint8_t *ssid,
+                         size_t ssid_len, const uint8_t *go_dev_addr, uint8_t status, int op_freq) {
+    read_bytes(sa, 6);
+    read_bytes(bssid, 6);
+    read_bytes(ssid, ssid_len);
+    read_bytes(go_dev_addr, 6);
+    sink = static_cast<size_t>(status + op_freq);
+}
+
+void invitation_result(void *, int status, const uint8_t *bssid, const p2p_channels *channels,
+                       const uint8_t *addr, int freq, int peer_oper_freq) {
+    read_bytes(bssid, 6);
+    read_bytes(addr, 6);
+    for (size_t i = 0; channels != nullptr && i < channels->reg_classes; i++) {
+        read_bytes(channels->reg_class[i].channel, channels->reg_class[i].channels);
+        sink = channels->reg_class[i].reg_class;
+    }
+    sink = static_cast<size_t>(status + freq + peer_oper_freq);
 }
 
 uint8_t invitation_decision(void *, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *,
@@ -118,6 +152,9 @@
         cfg.hooks.debug_text = debug_text;
         cfg.hooks.go_neg_completed = go_neg_completed;
         cfg.hooks.invitation_decision = invitation_decision;
+        cfg.hooks.go_neg_request = go_neg_request;
+        cfg.hooks.invitation_received = invitation_received;
+        cfg.hooks.invitation_result = invitation_result;
         return p2p_module_create(&cfg);
     }();
     return p2p;
